The line limit for e-books is checked only on strings. The tests that make a book from a text file pass a limit of 0, so a limit lost on the way to the page files would go unnoticed.

Please cover the limit through file making, including GBK sources, the largest limit and values outside the range. Also show that forced breaks use up room on a page and can add one. For the limit itself, cover a limit of 1, a trailing paragraph break and text that is already broken. Long broken texts should page correctly, and reading should show forced breaks as line breaks.

The line limit is an argument of `MakeEbookFromFile`, so it is something a user of the book maker chooses. The table that checks `ApplyEbookLineLimit` passes strings straight to that function, and the GBK book in the file test is made with a limit of 0. If `MakeEbookFromFile` dropped its `line_limit` argument, these checks would still pass. That is the gap I want to close, and I want to do it without touching any expectation that already holds.

The new file test, `MakeAppliesTheLineLimit`, is a table of source, limit and expected page text. Each source is short enough for one page, so the text of page 1 is the whole book. I spell the expected text out instead of computing it with `ApplyEbookLineLimit`. Comparing the two functions would show that they agree, but a literal result also shows what the reader of the book gets.

Take 20 copies of "汉", a blank line and "ab", with a limit of 8. The page must hold eight characters, a CR, eight more, a CR, the last four, a CR and "ab". With a limit of 0 the same source would give the 20 characters in one run, a CR and "ab". A limit that is not passed on therefore fails this case at once.

The second case has a paragraph that fills its line exactly, followed by a blank line and "ab". The forced break and the paragraph's own break fall on the same spot, and the page must hold one CR there. This is worth checking through a file, because the paragraph break now comes from joining source lines and is not typed into the test as a CR.

The GBK case guards the order of decoding and counting. Its six bytes are three Chinese characters, and with a limit of 1 each of them fills a line, so the page must read "中", CR, "文", CR, "中". If the limit were counted on the raw bytes, breaks could land elsewhere or split a character. The existing GBK book only looks for two characters in the deck, so it says nothing about columns.

For the range I use `kMaxEbookLineLimit` from the header, which documents values outside 1 to that constant as no limit. At the constant itself, which is 100, 201 letters break after 200. For one above it I use 300 letters, because 201 would prove nothing there: a limit of 101 that was wrongly honoured holds 202 columns and would not break them either. Zero and a negative limit leave the 20 characters whole.

The second file test is about room on the page. A CR costs three deck bytes, the same as one of these characters, so forced breaks use up budget. I take 440 copies of "文", which cost 1320, below the 1323 that `kMyBookBudget` allows. Without a limit the book has one page. At ten characters a line, 43 breaks come in, the cost rises to 1449, and the book needs a second page.

I can state exactly where that book splits. A page runs up to the character that reaches the budget, and 441 characters and breaks at 3 bytes each make 1323. That is 40 lines with their breaks, which is 440 units, and the first character of line 41. Page 2 then starts with the other nine characters of that line, so no break falls at its start and none is dropped. Both page texts can be compared in full.

Each case of the table gets a base name of its own, and the limited book of the paging test goes into a folder of its own. Making a book twice under one name probably overwrites the old pages, but these tests are not about that. Separate names keep a leftover page from a previous case from being read as the result of the next one.

The tests need a deck file as a string several times. `MakeWritesNumberedDecksBesideTheText` already does this by reading `Bytes` and building a string from them, and the GBK part at its end does the same again. I put that into a small helper, `ReadDeckFile`, and use it in those two places as well. The checks on size, label and content stay as they are. `DeckText` then turns the string back into text with CRs, so the new tests need no parsing of their own.

The table for `ApplyEbookLineLimit` itself also lacks a few edges. The smallest limit is 1, and "abc汉d" is a good input for it: "ab" fills two columns, then "c汉" reaches three because the line is still short after "c", and "d" stands alone. The header also says that a trailing CR is dropped. I check that once after a short line and once after a full one, where the CR meets the place of a forced break.

In the same loop I apply the limit to each expected text a second time and expect no change. A CR at the spot of a forced break serves as that break, so text that is already broken must come back as it is. This costs one line and runs over the whole table, including the limits that count as none. A break that was doubled, or a count that did not restart after a break, would show up here.

For long texts I add a sample to the paging table instead of writing another loop. It has 900 copies of "中" at ten a line, so 89 breaks join them and the text costs 2967, which makes three pages. The sample goes through the same loop as its neighbours. I avoid a limit of 8 for it, because 49 lines of eight with their breaks cost exactly 1323, and the first page would then end on a break, which is a separate question.

On the reading side one assertion is enough. With a limit of 1, "a<bc" becomes "a<", CR, "bc", and the page shows "a&lt;<br>bc<br>". The "<" takes one column although its HTML form has four characters, and the last br comes from the closing break of the paragraph. This ties the forced break to what the reader sees, while the tests on files stay on the deck bytes.

@@ -86,6 +86,8 @@
       {"ASCII", Repeat("The quick brown fox jumps over the lazy dog.\r", 120)},
       {"two-byte letters", Repeat("\xC3\xA9t\xC3\xA9", 900)},
       {"characters outside the basic plane", Repeat("\xF0\x9F\x98\x80", 900)},
+      // 89 forced breaks among 900 characters, each costing 3 bytes like the characters around it.
+      {"lines broken by a limit", ApplyEbookLineLimit(Repeat("中", 900), 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,10 +197,15 @@
       {"limit below 0 counts as 0", Repeat("汉", 20), -3, Repeat("汉", 20)},
       {"limit above 100 counts as 0", Repeat("a", 300), 101, Repeat("a", 300)},
       {"limit 100 holds 200 columns", Repeat("a", 201), 100, Repeat("a", 200) + "\ra"},
+      {"limit 1 holds 2 columns", "abc汉d", 1, "ab\rc汉\rd"},
+      {"a CR at the end goes", "汉汉\r", 8, "汉汉"},
+      {"a CR after a full last line goes", c8 + "\r", 8, c8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ApplyEbookLineLimit(c.text, c.limit), c.expected);
+    // The breaks already stand where the limit would force them, so a second pass adds none.
+    EXPECT_EQ(ApplyEbookLineLimit(c.expected, c.limit), c.expected) << "applied twice";
   }
 }
 
@@ -232,6 +239,12 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
 };
+
+// The bytes of a deck file as a string.
+std::string ReadDeckFile(const std::filesystem::path& file) {
+  const Bytes bytes = test::ReadAll(file);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The text of a deck as written: the bytes after the deck's opening up to the paragraph's
 // end, each line break element read back as CR.
@@ -273,8 +286,7 @@
   std::string pages_text;
   for (int page = 1; page <= 6; ++page) {
     SCOPED_TRACE(page);
-    const Bytes bytes = test::ReadAll(folder_ / files[page - 1]);
-    const std::string deck(bytes.begin(), bytes.end());
+    const std::string deck = ReadDeckFile(folder_ / files[page - 1]);
     EXPECT_LE(deck.size(), 1400u);
     EXPECT_TRUE(deck.ends_with("\x01\x03 P" + std::to_string(page) + Lit("\x00\x01\x01")));
     auto content = DecodeEbookDeck(AsBytes(deck));
@@ -302,10 +314,68 @@
   std::filesystem::create_directory(folder_ / "gbk");
   test::WriteAll(folder_ / "gbk" / "my.book.txt", std::string_view("\xB5\xDA\xD2\xBB\n"));
   ASSERT_EQ(MakeEbookFromFile(folder_ / "gbk" / "my.book.txt", 0).pages, 1);
-  Bytes deck = test::ReadAll(folder_ / "gbk" / "my.book_001.wmlc");
+  const std::string deck = ReadDeckFile(folder_ / "gbk" / "my.book_001.wmlc");
   // The source bytes B5 DA D2 BB are GBK, while the deck has to hold the same two characters in
   // UTF-8.
-  EXPECT_NE(std::string(deck.begin(), deck.end()).find("第一"), std::string::npos);
+  EXPECT_NE(deck.find("第一"), std::string::npos);
+}
+
+TEST_F(EbookFiles, MakeAppliesTheLineLimit) {
+  const std::string c8 = Repeat("汉", 8);
+  struct Case {
+    const char* name;
+    std::string source;
+    int limit;
+    std::string expected;
+  };
+  // Each source fits on one page, so the text of that page is the whole book. The GBK source is
+  // three characters in six bytes; the limit has to count the characters. 300 letters are more
+  // than a limit of 101 would hold, so the case above the range would notice if it were honoured.
+  const Case cases[] = {
+      {"a long paragraph is broken", Repeat("汉", 20) + "\r\n\r\nab\r\n", 8,
+       c8 + "\r" + c8 + "\r" + Repeat("汉", 4) + "\rab"},
+      {"a paragraph that fills its line gets one break", c8 + "\n\nab\n", 8, c8 + "\rab"},
+      {"GBK source", "\xD6\xD0\xCE\xC4\xD6\xD0", 1, "中\r文\r中"},
+      {"limit 0", Repeat("汉", 20), 0, Repeat("汉", 20)},
+      {"limit below 0", Repeat("汉", 20), -1, Repeat("汉", 20)},
+      {"largest limit", Repeat("a", 2 * kMaxEbookLineLimit + 1), kMaxEbookLineLimit,
+       Repeat("a", 2 * kMaxEbookLineLimit) + "\ra"},
+      {"limit above the largest", Repeat("a", 300), kMaxEbookLineLimit + 1, Repeat("a", 300)},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every book has its own name, so no case reads a page left by the one before.
+    const std::string base = "book" + std::to_string(++number);
+    test::WriteAll(folder_ / (base + ".txt"), c.source);
+    const EbookMakeResult result = MakeEbookFromFile(folder_ / (base + ".txt"), c.limit);
+    EXPECT_EQ(result.error, EbookMakeError::kNone);
+    ASSERT_EQ(result.pages, 1);
+    EXPECT_EQ(DeckText(ReadDeckFile(folder_ / EbookDeckFileName(base, 1))), c.expected);
+  }
+}
+
+TEST_F(EbookFiles, ForcedBreaksTakeRoomOnThePage) {
+  // 440 characters cost 1320 bytes, just below the 1323 of a page. At 10 characters a line 43
+  // forced breaks come in, and the cost of 1449 needs a second page.
+  const std::string line = Repeat("文", 10);
+  const std::string text = Repeat(line, 44);
+  ASSERT_LT(Cost(text), kMyBookBudget);
+  ASSERT_GT(Cost(Repeat(line + "\r", 43) + line), kMyBookBudget);
+
+  test::WriteAll(folder_ / "mybook.txt", text);
+  ASSERT_EQ(MakeEbookFromFile(folder_ / "mybook.txt", 0).pages, 1);
+  EXPECT_EQ(DeckText(ReadDeckFile(folder_ / "mybook_001.wmlc")), text);
+
+  const std::filesystem::path limited = folder_ / "limited";
+  std::filesystem::create_directory(limited);
+  test::WriteAll(limited / "mybook.txt", text);
+  ASSERT_EQ(MakeEbookFromFile(limited / "mybook.txt", 10).pages, 2);
+  // 441 characters and breaks of 3 bytes reach the budget: 40 lines with their breaks and the
+  // first character of line 41. The second page starts inside that line, so no break is lost.
+  EXPECT_EQ(DeckText(ReadDeckFile(limited / "mybook_001.wmlc")), Repeat(line + "\r", 40) + "文");
+  EXPECT_EQ(DeckText(ReadDeckFile(limited / "mybook_002.wmlc")),
+            Repeat("文", 9) + "\r" + line + "\r" + line + "\r" + line);
 }
 
 TEST_F(EbookFiles, MakeReportsItsFailures) {
@@ -368,6 +438,9 @@
   // element. The last br comes from the paragraph's closing break, not from the source text.
   EXPECT_EQ(text_of(BuildEbookDecks("a < b &  c\r<i>\"q\"", "x")[0]),
             "a&nbsp;&lt;&nbsp;b&nbsp;&amp;&nbsp;&nbsp;c<br>&lt;i&gt;&quot;q&quot;<br>");
+  // A break forced by the line limit is shown like any other. The limit counts the characters of
+  // the source, so "<" takes one column although its HTML form is longer.
+  EXPECT_EQ(text_of(BuildEbookDecks(ApplyEbookLineLimit("a<bc", 1), "x")[0]), "a&lt;<br>bc<br>");
 
   // Link names from the deck are one URL segment and the labels plain text.
   const std::string hostile = Lit("\x01\x04\x6A\x00\x7F\x67\x60\x03hi\x00") +
